Moving an entry aside fails when its name is valid but so long that the ".untrusted-<n>" ending takes it over the file system's length limit. The caller then gets a "move aside" error, although the directory could hold a slightly shorter name. Such an entry should still be moved, under a shortened form of its name that splits no UTF-8 character, and the returned path should show that name. Names that already fit should keep the result they have today.

MoveAsideAt builds the new name from the whole of `name` plus what MovedAsideName appends, documented as ".untrusted-<n>" with a random 32-bit number. That ending takes up to 21 bytes. Linux file systems usually allow 255 bytes per name, so an entry whose own name has more than 234 bytes can get a new name that is too long. renameat2 then sets ENAMETOOLONG, and because the loop retries only on EEXIST, the function gives up at once. For names just above 234 bytes the outcome even depends on how many digits the random number has.

I shorten the name only after the system has refused the full one. Computing a limit up front and always applying it would be simpler, but some file systems count characters instead of bytes, and there a name of more than 255 bytes can succeed today. Reacting to ENAMETOOLONG leaves every rename that works now with the name it gets now. The limit comes from fpathconf on the held directory, because some file systems allow less than NAME_MAX. NAME_MAX serves as the upper bound and as the fallback when fpathconf gives no usable value.

Take a name of 240 letters "a" and the random number 1234567890. Today the new name has 261 bytes and the caller gets "move aside PATH: File name too long". With the change, the first try fails in the same way, the stem becomes 234 letters, and the second try has at most 255 bytes whatever number is drawn, because the room is computed for the largest 32-bit value. Now take "a" followed by 120 two-byte characters, 241 bytes in all. A cut at 234 would fall inside a character, so the stem steps back to 233 bytes, which is "a" and 116 whole characters.

The cut happens at most once. If the shortened name is refused as well, or if no shorter stem can be made, the function returns the same "move aside" error as now. This also covers a `name` that is itself over the limit, since renameat2 rejects the source name too. errno has to be saved right after the rename, because fpathconf may overwrite it. The refused long name must not count as one of the kNames attempts either, otherwise the final message would claim that 100 names were taken when only 99 were. So the counter now advances only on EEXIST.

The returned path is already built from `aside`, so it names the shortened entry without further work, and the callers that move chain directories and socket entries take the new location from that result. A test should create a 240-byte entry, move it, and check that the returned path exists and that its last component ends in ".untrusted-" and a number. A second case with multi-byte characters should pin down that the cut leaves valid UTF-8, and a short name should still appear whole in the result.

@@ -20,6 +20,24 @@
 #include "os/posix/resolve_posix.h"
 
 namespace os::posix {
+
+namespace {
+
+// The beginning of `name` that leaves room for the longest ending MovedAsideName can add, within
+// the name length that the file system of the directory `at` allows. `name` itself when it is short
+// enough already, or when nothing of it would remain.
+std::string StemThatFits(int at, const std::string& name) {
+  const long limit = ::fpathconf(at, _PC_NAME_MAX);
+  const std::size_t most = limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+  const std::size_t ending = MovedAsideName("", UINT32_MAX).size();
+  std::size_t keep = most > ending ? most - ending : 0;
+  if (name.size() <= keep) return name;
+  // A UTF-8 character is not cut in two: its continuation bytes are 10xxxxxx.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return keep > 0 ? name.substr(0, keep) : name;
+}
+
+}  // namespace
 
 util::Result<OwnedHandle> OpenDirectoryAt(int at, const std::string& name, const std::string& path) {
   OwnedHandle fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -111,16 +129,29 @@
 util::Result<std::string> MoveAsideAt(int at, const std::string& name, const std::string& path) {
   constexpr int kNames = 100;
   std::random_device random;
-  for (int attempt = 0; attempt < kNames; ++attempt) {
-    const std::string aside = MovedAsideName(name, static_cast<std::uint32_t>(random()));
+  // What the new name starts with: all of `name`, unless that proves too long.
+  std::string stem = name;
+  for (int attempt = 0; attempt < kNames;) {
+    const std::string aside = MovedAsideName(stem, static_cast<std::uint32_t>(random()));
     if (::renameat2(at, name.c_str(), at, aside.c_str(), RENAME_NOREPLACE) == 0) {
       const std::string parent = SplitLast(path).first;
       // "/a/b" gives "/a/" and the new name, "/b" gives "/" and the new name, and a bare "b" gives
       // the new name alone.
       return (parent.empty() ? "" : parent == "/" ? "/" : parent + "/") + aside;
     }
-    // Only a taken name is worth another random number; other errors would come again.
-    if (errno != EEXIST) return util::Fail(util::Error::FromSyscall("move aside", path, errno));
+    // Saved at once, because StemThatFits may overwrite errno.
+    const int error = errno;
+    // Only a taken name is worth another random number, and only a taken name counts as a try.
+    if (error == EEXIST) {
+      ++attempt;
+      continue;
+    }
+    // A name that is too long is shortened once; other errors would come again.
+    if (error == ENAMETOOLONG && stem.size() == name.size()) {
+      stem = StemThatFits(at, name);
+      if (stem.size() < name.size()) continue;
+    }
+    return util::Fail(util::Error::FromSyscall("move aside", path, error));
   }
   return util::Fail("move aside " + path + ": " + std::to_string(kNames) + " names tried, all taken");
 }
